The error tests try too few of the answers that a proxy or a failing server can send. Wanted are cases where an error body yields no message because it is empty, plain text, cut-off JSON, or JSON without the message. These should cover the statuses that have a wording of their own as well as a 500. The page must still get the HTTP status and the quoted body, both from the mapping and through a real image generation call. The body shortening also needs cases for an empty body and for limits at the edges. Program behaviour stays as it is.

The error mapping has two ways to answer. When the body yields a message, the HTTP status and the body's status word pick a code, so that a 400 with INVALID_ARGUMENT keeps that code and FAILED_PRECONDITION becomes BAD_REQUEST. When the body yields no message, it is quoted raw, and the code is built from the HTTP status. The comment above the mapping test states this second rule in general terms, but its example for a status with a code of its own is a 401 with an empty message.

That example is the mildest form of the problem. An empty message still arrives in well-formed JSON with the expected nesting. A gateway in front of the API can send plain text, a connection can end in the middle of the JSON, and a server can answer with an object that has no message member. Each of these takes a different route through parsing, and a mistake in one of them would probably show up as a wrong code or an empty text on the page.

I want to check the rule as a product of statuses and bodies. The statuses are 400, 401, 403, 404, 429 and 500. The bodies are an empty one, a line of plain text, JSON that stops inside the message, an empty object, and an error object with only a code and a status word. That makes 30 pairs, and the expectation is the same formula for all of them, so two nested loops say it more clearly than 30 table rows with three expected strings each.

Two concrete inputs show what is pinned. A 429 with a body that breaks off after the letters quo must give HTTP_429, and the event's message must be "Unexpected error (HTTP 429): " followed by the broken text. It must not become the rate limit wording, because nothing was read that supports it. A 400 whose error object holds INVALID_ARGUMENT but no message must give HTTP_400, although the status word alone would otherwise decide the code.

The expected values need one small helper, unreadable, which builds a genai::MappedError from a status and the quoted text. I prefer it to repeating the three string concatenations, because the mapping test and the service test need the same wording. The helper does not call mapAPIError or shortenBody. If it did, a test would compare the program with itself, so the caller passes in the quoted text, already shortened where that matters. Since it calls std::to_string, I also include the string header directly.

The mapping alone does not show that the page hears about such an answer. In the program, GoogleApi::handleAPIError sends "genai:error" with the mapped code and text and then returns the mapped error. A service test therefore has the fake answer "predict" with a raw body and looks at both ends: the error of the failed call and the payload of the single event. It also checks that no progress event says done and that no file is stored, since a failed call must not look like a success.

For that test I pick three answers: a 403 with plain text, a 401 whose JSON lacks a message, and a 400 with 501 characters. The last one joins the raw quoting with the shortening, so both wordings must carry 500 characters plus the marker. I build each reply from its status, body and content type, because Reply::error always produces the API's own error object. I leave the empty body to the mapping test, where no HTTP server stands between the input and the check. Each answer gets a fresh fixture, so the count of one error event needs no bookkeeping across cases.

The shortening test covers 500 and 501 characters at the default limit and 400 characters at a limit of 300. Every explicit limit there is smaller than the body. It does not say what happens when the explicit limit equals the length, when it is above the default, or when the body is empty. A body of 600 characters with a limit of 600 must come back whole. An implementation that also applied the default of 500 would fail that check and still pass the three present ones.

The limit of 0 is the other edge. The rule says that a body longer than the limit becomes its first limit bytes followed by the marker, so a single x at limit 0 becomes just "...(truncated)". An empty body at limit 0 is not longer than the limit, so it stays empty and gets no marker. These two checks together fix the comparison as strictly greater at the smallest possible limit.

I leave out a message member of a wrong type, such as a number or null. The stated rule speaks of a body that yields no message, and whether such a value counts as one still has to be checked in the parsing code. All expectations here follow from the stated rules, so the program itself needs no change. For a failing pair, the mapping test prints the status together with the body, because the status alone would fit five different inputs.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -22,6 +23,16 @@
 // under "error", so the mapping has JSON to parse.
 std::string apiError(int code, const std::string& message, const std::string& status) {
   return Json{{"error", {{"code", code}, {"message", message}, {"status", status}}}}.dump();
+}
+
+// What an error answer must map to when its body yields no message: the HTTP status makes the code,
+// and both wordings quote the body. `quoted` is given already shortened, so that the expectation
+// does not lean on the code under test.
+genai::MappedError unreadable(long status, const std::string& quoted) {
+  const std::string http = std::to_string(status);
+  return {.code = "HTTP_" + http,
+          .eventMessage = "Unexpected error (HTTP " + http + "): " + quoted,
+          .error = "API error (HTTP " + http + "): " + quoted};
 }
 
 // The result depends on both the HTTP status and the body. A 400 is split by its status word:
@@ -67,6 +78,27 @@
   }
 }
 
+// A proxy or a broken connection can put anything in the body. Without a message even a status that
+// has a wording of its own gets the general one, and a status word alone does not choose the code.
+TEST(GenAIErrorMapping, QuotesABodyWithoutAMessageForAnyStatus) {
+  const std::string bodies[] = {
+      std::string(),
+      "upstream connect error",
+      R"({"error": {"code": 429, "message": "quo)",
+      "{}",
+      R"({"error": {"code": 400, "status": "INVALID_ARGUMENT"}})",
+  };
+  for (long status : {400L, 401L, 403L, 404L, 429L, 500L}) {
+    for (const auto& body : bodies) {
+      const auto mapped = genai::mapAPIError(status, body);
+      const auto expected = unreadable(status, body);
+      EXPECT_EQ(mapped.code, expected.code) << status << " " << body;
+      EXPECT_EQ(mapped.eventMessage, expected.eventMessage) << status << " " << body;
+      EXPECT_EQ(mapped.error, expected.error) << status << " " << body;
+    }
+  }
+}
+
 // The limit counts the kept characters and not the marker, so 500 pass unchanged, while 501 come
 // back as 500 plus the marker, longer than they went in. The default is 500, and a caller may pass
 // another limit.
@@ -74,6 +106,12 @@
   EXPECT_EQ(genai::shortenBody(std::string(500, 'x')), std::string(500, 'x'));
   EXPECT_EQ(genai::shortenBody(std::string(501, 'x')), std::string(500, 'x') + "...(truncated)");
   EXPECT_EQ(genai::shortenBody(std::string(400, 'x'), 300), std::string(300, 'x') + "...(truncated)");
+  // A limit above the default replaces it, and a body of exactly that length is still whole.
+  EXPECT_EQ(genai::shortenBody(std::string(600, 'x'), 600), std::string(600, 'x'));
+  // An empty body is never past the limit, not even at 0, where any other keeps only the marker.
+  EXPECT_TRUE(genai::shortenBody(std::string()).empty());
+  EXPECT_TRUE(genai::shortenBody(std::string(), 0).empty());
+  EXPECT_EQ(genai::shortenBody("x", 0), "...(truncated)");
 }
 
 TEST(GenAIKeyRules, PlainHttpOnlyToLoopback) {
@@ -149,6 +187,34 @@
   // Progress may be reported before the failure, but none of it may say done, or the page would be
   // told of success and error for one call.
   for (const auto& e : f.sink().named("genai:progress")) EXPECT_FALSE(e.payload["done"].get<bool>());
+}
+
+// An error answer that is not the API's own error object must still reach the page, with the status
+// and the start of the body as the only clues to what went wrong.
+TEST(GenAIService, AnErrorWithoutAMessageReachesThePageQuoted) {
+  const std::string noMessage = R"({"error": {"status": "UNAUTHENTICATED"}})";
+  struct Case {
+    int status;
+    std::string body;
+    std::string quoted;
+  } cases[] = {
+      {403, "blocked by the proxy", "blocked by the proxy"},
+      {401, noMessage, noMessage},
+      {400, std::string(501, 'h'), std::string(500, 'h') + "...(truncated)"},
+  };
+  for (const auto& c : cases) {
+    GenAIFixture f;
+    f.fake().script("predict", {Reply{.status = c.status, .body = c.body, .contentType = "text/plain"}});
+    auto result = f.service().GenerateImage("a fox", {.model = "imagen-4.0-generate-001"});
+    ASSERT_FALSE(result) << c.status;
+    const auto expected = unreadable(c.status, c.quoted);
+    EXPECT_EQ(result.error().message, expected.error);
+    auto errors = f.sink().named("genai:error");
+    ASSERT_EQ(errors.size(), 1u) << c.status;
+    EXPECT_EQ(errors[0].payload, OrderedJson({{"message", expected.eventMessage}, {"code", expected.code}}));
+    for (const auto& e : f.sink().named("genai:progress")) EXPECT_FALSE(e.payload["done"].get<bool>()) << c.status;
+    EXPECT_TRUE(f.storedFiles().empty()) << c.status;
+  }
 }
 
 TEST(GenAIService, CancelWithNothingRunningDoesNothing) {
